The BBS listing fixtures spell out the same layouts and texts several times. The rule for a message without a via is worked out separately in the two header line builders, and one of them repeats its entire format for it. The connect text is written for each BBS software, and the prompt is written both before and after the listing. A correction to a column or prompt can therefore reach one copy and miss another. Each of these should be stated once, while the captures and header lines for the supported software stay exactly as they are.

Both line builders, FbbLine and BpqLine, ask ListedVia for the shortened via and then decide for themselves what to print when it is empty. FbbLine builds a string called at, which is either seven blanks or "@" with the via padded to six characters. BpqLine branches instead and has two complete Printed calls that agree in every field except the via. If the size or title column ever needs correcting there, both format strings have to be changed in step.

The two builders look as if they follow different rules, because the comment above BpqLine speaks of eight blanks and FbbLine uses seven. The difference is only in the counting. In BpqLine's format with a via, "@%-6s" is followed by a separating space before the from field, so that part takes 1 + 6 + 1 = 8 characters. The eight blanks of the other format cover the same stretch, including the separator. FbbLine also has a space after its seven-character string. So one seven-character column serves both builders, and the comment about eight blanks stays true of the finished line.

I put that rule into a small helper, ViaColumn, next to Printed. It returns seven blanks for an empty via and "@%-6s" otherwise. ListedVia returns at most six characters, so the result is always exactly seven characters wide. I don't want to move this into ListedVia itself, because its contract is the bare via, and the scenario test for the BBS formats calls it directly for that value.

Take a message to ALL, from VK2ABC, with no via. BpqLine now prints "ALL" padded to seven characters, then the eight literal blanks, then VK2ABC. With the helper it prints the same padded "ALL", seven blanks from ViaColumn, the separating space from the format, then VK2ABC, which is the same text. If ListedVia gives "WW" instead, the present format yields "@WW", four padding blanks and the separator. The new one takes "@WW" with its four blanks from ViaColumn and adds the same separator.

Printed formats into a buffer of 256 characters, so a very long line is cut at 255. That matters for how I join the pieces in BpqLine: if I concatenated two Printed results, a long title would be cut at a different place. I therefore keep one Printed call for the whole line and pass the via column as a string argument. The c_str() pointer taken from the temporary is safe, because the temporary lives until the end of the full expression and Printed has copied the text by then.

In FbbLine the at string goes away, and so does letters, which only formats two characters and two blanks to be put into another format straight away. The number and the letters fit in a single format, "%-6d %c%c  ". The size keeps its own Printed call, because its format arrives as the sizeFormat parameter and is the one thing that varies between callers. The last piece keeps its format unchanged, so the title is still cut at the same point.

SessionOf has the same kind of repetition. The text made of userCall, " de ", bbs and " BBS>" appears four times over two cases, once of them with " L" behind it, and "de " with bbs and ">" appears twice in the third case. I name these fbbPrompt and bpqPrompt at the top of the function. With the default calls, fbbPrompt is "VK2XYZ de VK2BBS BBS>", and the first case still produces "VK2XYZ de VK2BBS BBS> L" before its heading. A table of templates with placeholders would also remove the repetition, but it would need substitution code for only three cases, and the texts would be harder to read.

The first entry of before is "*** Connected to " plus the BBS call in every case, so it does not depend on the software at all. I let ListingCapture start its text with that line and its CR, and before then begins with the bracketed banner. The loop already adds a CR to every entry, so the bytes come out in the same order. The comment on before has to change with this, since it currently says that the connect text is in there.

One corner does shift: the trailing return {} yields an empty session, and a capture built from it would now begin with the connect line. The three enumerators all return earlier, so this needs a value outside BbsSoftware, and I accept it rather than add a branch for it.

The result should be pinned byte for byte. For each software, a test should compare a message with a via and one without, and a capture with a non-default bbsCall. The capture format test already passes "GB7BPQ-1", for which the third case must still give "*** Connected to GB7BPQ-1" first and "de GB7BPQ-1>" on both sides of the listing. No signature changes, so the existing callers of ListingCapture and HeaderLine compile as they are.

@@ -16,56 +16,56 @@
   return buffer;
 }
 
+// The via column of a header line, seven characters wide whichever software
+// prints it: "@" and the via, or blanks for a message without one.
+std::string ViaColumn(const ListedMessage& m) {
+  const std::string via = ListedVia(m);
+  return via.empty() ? std::string(7, ' ') : Printed("@%-6s", via.c_str());
+}
+
 // Both FBBs: number, four type and status letters, size, To, "@" and the
 // via or seven blanks, From, MMDD/HHMM, title. FBB 7.00 gives the size six
 // columns, LinFBB a blank and five; for sizes up to five digits the lines
 // are the same.
 std::string FbbLine(const ListedMessage& m, const char* sizeFormat) {
-  const std::string via = ListedVia(m);
-  const std::string at = via.empty() ? std::string(7, ' ') : Printed("@%-6s", via.c_str());
-  const std::string letters = Printed("%c%c  ", m.type, m.status);
-  return Printed("%-6d %s", m.number, letters.c_str()) + Printed(sizeFormat, m.size) +
-         Printed(" %-6s%s %-6s %02d%02d/%02d%02d %s", m.to.c_str(), at.c_str(), m.from.c_str(), m.month, m.day,
-                 m.hour, m.minute, m.title.c_str());
+  return Printed("%-6d %c%c  ", m.number, m.type, m.status) + Printed(sizeFormat, m.size) +
+         Printed(" %-6s%s %-6s %02d%02d/%02d%02d %s", m.to.c_str(), ViaColumn(m).c_str(), m.from.c_str(), m.month,
+                 m.day, m.hour, m.minute, m.title.c_str());
 }
 
 // LinBPQ: the UTC date cut to DD-Mon; a message without a via has eight
 // blanks in place of "@" and the via.
 std::string BpqLine(const ListedMessage& m) {
   const std::string date = Printed("%02d-%3s", m.day, kMonths[m.month - 1]);
-  const std::string via = ListedVia(m);
-  if (via.empty())
-    return Printed("%-6d %s %c%c   %5d %-7s        %-6s %-s", m.number, date.c_str(), m.type, m.status, m.size,
-                   m.to.c_str(), m.from.c_str(), m.title.c_str());
-  return Printed("%-6d %s %c%c   %5d %-7s@%-6s %-6s %-s", m.number, date.c_str(), m.type, m.status, m.size,
-                 m.to.c_str(), via.c_str(), m.from.c_str(), m.title.c_str());
+  return Printed("%-6d %s %c%c   %5d %-7s%s %-6s %-s", m.number, date.c_str(), m.type, m.status, m.size,
+                 m.to.c_str(), ViaColumn(m).c_str(), m.from.c_str(), m.title.c_str());
 }
 
 struct Session {
-  std::vector<std::string> before;  // connect text and prompt, the heading
+  std::vector<std::string> before;  // banner, prompt and heading after the connect text
   std::string paging;               // the paging prompt, sent without a CR
   std::string after;                // the prompt after the listing
 };
 
 Session SessionOf(BbsSoftware software, const ListingOptions& o) {
-  const std::string& bbs = o.bbsCall;
+  // The same prompt stands before the listing and after it.
+  const std::string fbbPrompt = o.userCall + " de " + o.bbsCall + " BBS>";
+  const std::string bpqPrompt = "de " + o.bbsCall + ">";
   switch (software) {
     case BbsSoftware::Fbb700:
-      return {{"*** Connected to " + bbs, "[FBB-7.00-AB1FHMRX$]", o.userCall + " de " + bbs + " BBS> L",
+      return {{"[FBB-7.00-AB1FHMRX$]", fbbPrompt + " L",
                "Msg#   TSLD  Dim  To    @ BBS   From   Date/Time Title       (LC-choice: *)"},
               "(A)bort, (C)ontinue or <Return> ? ",
-              o.userCall + " de " + bbs + " BBS>"};
+              fbbPrompt};
     case BbsSoftware::LinFbb:
-      return {{"*** Connected to " + bbs, "[FBB-7.0.11-ABFHMRX$]", "Hello " + o.userCall + ", welcome to " + bbs,
-               o.userCall + " de " + bbs + " BBS>", "Msg#   TSLD  Size To    @Route  From   Date/Time Subject",
-               "[LC-choice: *]"},
+      return {{"[FBB-7.0.11-ABFHMRX$]", "Hello " + o.userCall + ", welcome to " + o.bbsCall, fbbPrompt,
+               "Msg#   TSLD  Size To    @Route  From   Date/Time Subject", "[LC-choice: *]"},
               "ENTER = continue, A = Abort, R/V # = Read message # ->",
-              o.userCall + " de " + bbs + " BBS>"};
+              fbbPrompt};
     case BbsSoftware::LinBpq:
-      return {{"*** Connected to " + bbs, "[BPQ-6.0.24.1-B1FWIHJM$]", "Hello " + o.userCall + ". Latest Message is 41523",
-               "de " + bbs + ">"},
+      return {{"[BPQ-6.0.24.1-B1FWIHJM$]", "Hello " + o.userCall + ". Latest Message is 41523", bpqPrompt},
               "<A>bort, <R Msg(s)>, <CR> = Continue..>",
-              "de " + bbs + ">"};
+              bpqPrompt};
   }
   return {};
 }
@@ -95,7 +95,7 @@
 std::string ListingCapture(BbsSoftware software, const std::vector<ListedMessage>& messages,
                            const ListingOptions& options) {
   const Session session = SessionOf(software, options);
-  std::string text;
+  std::string text = "*** Connected to " + options.bbsCall + "\r";
   for (const std::string& line : session.before) text += line + "\r";
   for (size_t i = 0; i < messages.size(); ++i) {
     if (i > 0 && options.pageLength > 0 && i % options.pageLength == 0) {
